If the StartApp ad that the mediator preloads at start-up fails to load, for example because the device is offline at launch, `StartAppRewardedReady` keeps answering false even after the connection returns. The mediator should try that preload again during play until an ad is ready. The waits between tries should grow, so that a device that stays offline is not asked constantly. A preload that has already succeeded should not be loaded again.

`StartStartApp` creates `StartAppAllAds` and calls `LoadAd` on it for each of five kinds, and nothing in that function checks on the result later. `StartAppRewardedReady` then answers from `StartAppAllAds->IsReady()` alone. A device that is offline for the first second of the run therefore probably loses StartApp as a rewarded network for the whole run, although `ShowStartAppRewardedVideo` loads an ad of its own and could serve a video later.

I want a routine on the mediator that waits, looks at `IsReady()`, and either ends or loads again. The obvious alternative is a handler on `OnFailedToReceiveAd` that schedules a retry. That handler would have to survive the mediator being destroyed while a load is under way, and it would need somewhere to keep the growing delay. A routine keeps the delay in a local variable and dies with its owner, so neither problem arises. Another option is to reload when a player asks for a video, but that request would still find nothing ready, because the answer to a load comes in a later frame.

One kind per retry is enough. A load request on a `StartAppAd` replaces the one before it, so of the five requests only the last, `Video`, gets an answer. Reloading `lastType()` repeats that one without tying the routine to the order of the list. The waits start at 30 seconds and double up to 240. They count game time, so they stand still while the time scale is zero, which is acceptable for a background preload. The routine holds the ad by shared pointer, so the object stays valid while it waits. The comment in `StartAppRewardedReady` says that the ad object is loaded at start, which stops being the full truth, so it has to mention the retries.

Take a device that is offline at launch and connected again at 20 seconds. At present `StartAppRewardedReady` is still false at 60 seconds. With the routine, the check about 30 seconds after start finds no ad and requests `Video` again. If that load succeeds promptly, the method returns true well before 60 seconds. If the device stays offline, the next tries come about 90, 210 and 450 seconds after start, and then 240 seconds apart. If the first preload succeeds within 30 seconds, the first check sees a ready ad and the routine ends without another request.

A test should make the simulated StartApp load fail at start, let it succeed afterwards, and step past 30 seconds of game time. It should then expect `loadRequests()` to go from 5 to 6 and `IsReady()` to become true. A second case with a successful start should expect the count to stay at 5 over the same time. A load that takes longer than the current wait is replaced by the next try, but the doubling gives each later load more time, up to the 240-second limit.

@@ -24,6 +24,23 @@
 using platform::LogDebug;
 
 namespace {
+
+// Seconds of game time before an unfilled StartApp preload is tried again. The wait doubles after
+// each try up to the longest one, so a device that stays offline is not kept busy with loads.
+constexpr float kFirstPreloadRetrySeconds = 30;
+constexpr float kLongestPreloadRetrySeconds = 240;
+
+// Loads `ad` again until it is ready, then ends. One kind a try is enough: a load request replaces
+// the one before it on the same object, so only the last kind asked for can answer.
+platform::Routine RetryPreloadUntilReady(std::shared_ptr<StartAppAd> ad) {
+  float wait = kFirstPreloadRetrySeconds;
+  while (true) {
+    co_await platform::WaitForSeconds(wait);
+    if (ad->IsReady()) co_return;
+    ad->LoadAd(ad->lastType());
+    if (wait < kLongestPreloadRetrySeconds) wait *= 2;
+  }
+}
 
 int64_t UtcMillisecondsSince1970() {
   const double seconds =
@@ -98,6 +115,9 @@
   for (StartAppAd::AdType kind : {Automatic, FullScreen, OfferWall, Rewarded, Video}) {
     StartAppAllAds->LoadAd(kind);
   }
+  // The loads above can fail, for example offline, and StartApp would then count as not ready for
+  // the rest of the run. The routine belongs to the mediator and ends with it.
+  StartCoroutine(RetryPreloadUntilReady(StartAppAllAds));
 }
 
 void AdsManager::UseSettingsIdentifiers() {
@@ -219,8 +239,8 @@
 }
 
 bool AdsManager::StartAppRewardedReady() const {
-  // Asks the ad object loaded at start, while ShowStartAppRewardedVideo makes and loads one of its
-  // own.
+  // Asks the ad object preloaded at start, or by a later retry when that load failed, while
+  // ShowStartAppRewardedVideo makes and loads one of its own.
   return StartAppAllAds && StartAppAllAds->IsReady();
 }
 
